The log benchmark only measures LogInfo with a text that is already complete. LogInfoFmt, which builds its text from a pattern on every call, has no throughput figure, so a slowdown in formatting would go unnoticed.

Measure the formatted call as well, from one thread and from four, against a naive logger that formats and appends the same bytes by opening and closing the file for each line. At the end, also print how formatted logging compares with that reference and with plain LogInfo. The existing benchmarks and their ratio lines should keep their names and wording.

The benchmark times one entry point of the logger. BM_LogInfo passes kMessage, a finished string_view, so the measured work is the stamp, the level and the append. LogInfoFmt does more: it checks that the log is on, runs the pattern through Format, which uses fmt::sprintf and returns a new std::string, and only then hands the text to LogMessage. None of that extra work appears in any figure the program prints today.

The cause is simply that no benchmark calls LogInfoFmt, and that the final report is tied to one pair of names. PrintRatios builds "BM_LogInfo/real_time/" and "BM_ReferenceFopenPerLine/real_time/" directly and prints a fixed label. A second measured path therefore needs its own benchmark, a fair reference, and a report that can handle more than one pair.

The formatted line should carry the same text as kMessage. I split that text into kPattern, "Yedekleme tamamlandi: %s (%d bayt)", with the backup name as a C string and the size as an int. Formatting them gives "Yedekleme tamamlandi: MUSTERI_DB_2024-03-05_0700.bak (734003200 bayt)", which is exactly kMessage. Because both log benchmarks then write lines of the same length, dividing one rate by the other shows the cost of formatting rather than a difference in bytes.

That equality would be easy to break later by changing kMessage and forgetting the pattern. BM_LogInfoFmt therefore compares Format(kPattern, kBackupName, kBackupBytes) with kMessage before its loop, and calls SkipWithError and returns when they differ. The comparison is outside the timed loop, so it does not affect the rate. It also catches a pattern that does not fit its arguments: Format answers that case by returning the bare pattern, which would otherwise be logged without complaint.

For the reference I considered reusing BM_ReferenceFopenPerLine for both log paths. It writes a line prepared before the loop, so LogInfoFmt would pay for formatting while its reference paid nothing, and the ratio would look worse for a reason unrelated to the log. A naive logger that accepts a pattern would call fprintf between fopen and fclose, so BM_ReferenceFprintfPerLine does that. Its rate is the honest counterpart of the formatted call.

The bytes have to match there too. FormatLogLine with an empty message yields the stamp, the level and the line end, for example "2024-03-05 07:00:00 [INFO ] \r\n". Dropping the last two characters leaves the prefix, and the loop writes the prefix, the formatted text and "\r\n" into the same stream before closing it. Making the whole prepared line the fprintf format would be shorter, but the format would then be a run-time string that the compiler cannot check against the arguments, so I keep kPattern as a constant character array.

The new reference appends to its own file, "reference-fmt.txt", so the two references never share one growing file. BM_LogInfoFmt calls InitLogger with the same folder as BM_LogInfo. Only the first call in the process starts the log, so the order does not matter, and a run filtered down to the formatted benchmark still has a working log. Both log benchmarks therefore write to the same log with the normal 2 MiB rotation, which is the condition I want to compare under.

For the report I replace the fixed pair with a small table, kRatios, where each row holds a label and two benchmark names. Copying the loop for each pair would work, but three copies of the name building and the printf call could easily drift apart. The first row keeps the label "log / fopen-per-line reference" and the names used now, so those lines come first and read the same. The second row compares LogInfoFmt with the fprintf reference, and the third compares LogInfoFmt with LogInfo.

As an example, suppose BM_LogInfo reaches 90000 lines per second on one thread and BM_ReferenceFopenPerLine reaches 60000. Today the program looks up "BM_LogInfo/real_time/threads:1" and prints "log / fopen-per-line reference, threads:1: 90000 / 60000 lines/s = 1.50". With the table, the same key comes from joining "BM_LogInfo" with "/real_time/threads:1", and the printed line is identical. If BM_LogInfoFmt reaches 81000, today it has no line at all, while the third row prints "formatted log / log, threads:1: 81000 / 90000 lines/s = 0.90".

A filter that selects only some benchmarks, or a benchmark that was skipped, leaves some rates missing. The existing rule covers this: a ratio is printed only when both rates are above zero, and it now applies to each row separately. The suffix still relies on the new benchmarks being registered with Threads(1), Threads(4) and UseRealTime, so I register them exactly like the existing two. The cost is a longer full run, because there are twice as many benchmarks.

There is little here for a unit test, since the output depends on the machine. What should be checked is that a full run ends with six ratio lines, two for each table row with the existing pair first, and that a run filtered to the original two benchmarks prints only their two lines. Changing a word in kMessage alone should make BM_LogInfoFmt report its error, and the two rows that depend on it should then be left out.

@@ -1,6 +1,8 @@
-// Log throughput: lines per second through LogInfo from one thread and from four, against a
-// reference in the same run that appends the same bytes with a plain fopen/fputs/fclose per
-// line (what a naive per-line logger costs). The ratio printed at the end is ours / reference.
+// Log throughput: lines per second through LogInfo and LogInfoFmt from one thread and from four,
+// each against a reference in the same run that appends the same bytes with a plain fopen/fclose
+// per line (what a naive per-line logger costs): fputs of a ready line for LogInfo, fprintf for
+// LogInfoFmt. The ratios printed at the end are ours / reference, and LogInfoFmt / LogInfo for
+// the cost of the formatting.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "common/Clock.h"
+#include "common/Format.h"
 #include "foundation/uLogger.h"
 #include "support/TestSupport.h"
 
@@ -20,6 +23,10 @@
 // A typical line of a run: about 90 bytes with the stamp and level.
 constexpr std::string_view kMessage =
     "Yedekleme tamamlandi: MUSTERI_DB_2024-03-05_0700.bak (734003200 bayt)";
+// The same text as a pattern and its arguments.
+constexpr char kPattern[] = "Yedekleme tamamlandi: %s (%d bayt)";
+constexpr const char* kBackupName = "MUSTERI_DB_2024-03-05_0700.bak";
+constexpr int kBackupBytes = 734003200;
 
 testing::TTempDir& BenchDir() {
   static testing::TTempDir dir;
@@ -30,6 +37,17 @@
   // Only the first call of the run starts the log; the real 2 MiB rotation stays in effect.
   InitLogger(BenchDir().Path() / "config");
   for (auto _ : state) LogInfo(kMessage);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LogInfoFmt(benchmark::State& state) {
+  // The ratios only mean something between lines of the same bytes.
+  if (Format(kPattern, kBackupName, kBackupBytes) != kMessage) {
+    state.SkipWithError("kPattern does not give the text of kMessage");
+    return;
+  }
+  InitLogger(BenchDir().Path() / "config");
+  for (auto _ : state) LogInfoFmt(kPattern, kBackupName, kBackupBytes);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -48,8 +66,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ReferenceFprintfPerLine(benchmark::State& state) {
+  std::string prefix = FormatLogLine(SystemClock().Now(), TLogLevel::llInfo, "");
+  prefix.resize(prefix.size() - 2);  // the "\r\n" follows the text instead
+  const std::string path = (BenchDir().Path() / "reference-fmt.txt").string();
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+      state.SkipWithError("formatted reference file cannot be opened");
+      break;
+    }
+    std::fputs(prefix.c_str(), file);
+    std::fprintf(file, kPattern, kBackupName, kBackupBytes);
+    std::fputs("\r\n", file);
+    std::fclose(file);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_LogInfo)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ReferenceFopenPerLine)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LogInfoFmt)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_ReferenceFprintfPerLine)->Threads(1)->Threads(4)->UseRealTime();
+
+// The ratios printed at the end: FOurs / FBase, both names of benchmarks above.
+struct TRatio final {
+  const char* FLabel;
+  const char* FOurs;
+  const char* FBase;
+};
+constexpr TRatio kRatios[] = {
+    {"log / fopen-per-line reference", "BM_LogInfo", "BM_ReferenceFopenPerLine"},
+    {"formatted log / fprintf-per-line reference", "BM_LogInfoFmt", "BM_ReferenceFprintfPerLine"},
+    {"formatted log / log", "BM_LogInfoFmt", "BM_LogInfo"},
+};
 
 // Prints as usual and keeps lines per second per benchmark for the ratios: the median when the
 // run has repetitions, else the single figure.
@@ -67,12 +117,15 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    for (const char* threads : {"threads:1", "threads:4"}) {
-      const double ours = Rate(std::string("BM_LogInfo/real_time/") + threads);
-      const double reference = Rate(std::string("BM_ReferenceFopenPerLine/real_time/") + threads);
-      if (ours <= 0 || reference <= 0) continue;
-      std::printf("log / fopen-per-line reference, %s: %.0f / %.0f lines/s = %.2f\n", threads, ours,
-                  reference, ours / reference);
+    for (const auto& ratio : kRatios) {
+      for (const char* threads : {"threads:1", "threads:4"}) {
+        const std::string suffix = std::string("/real_time/") + threads;
+        const double ours = Rate(ratio.FOurs + suffix);
+        const double base = Rate(ratio.FBase + suffix);
+        if (ours <= 0 || base <= 0) continue;
+        std::printf("%s, %s: %.0f / %.0f lines/s = %.2f\n", ratio.FLabel, threads, ours, base,
+                    ours / base);
+      }
     }
   }
 
